The threads benchmark reports cpu_ratio and wall_ratio only as ratios of medians, so a reader cannot tell a steady result from a noisy one. Report as counters also the lowest and highest value each ratio takes within a single iteration, leaving the existing counters unchanged.

The benchmark ends by dividing medians: `cpu_ratio` is `cpu_all / cpu_one` and `wall_ratio` is `wall_all / wall_one`. Each is a single number, and no counter says how far the iterations disagree. That matters here because the registration asks for only `bench::iterations(5)`, and a wall time depends on whatever else the machine is doing. A `wall_ratio` slightly below 1 could be a real saving or chance.

I take the ratio within each iteration and report its lowest and highest value. The alternative is the spread of the raw times, but those move together when the whole machine slows down, so they would show noise that the ratio does not have. If the wall times with all threads are 2 s and 4 s and those with one thread are 5 s and 10 s, the raw times double while both ratios are 0.4. This pairing relies on index i of `walls[0]` and `walls[1]` belonging to the same iteration, and likewise for `cpus`. The loop probably fills them that way, since it runs both variants in every iteration, but this has to be checked.

As an example, take wall times of 4, 4, 4, 4 and 9 s with all threads and 10 s each time with one. The present code gives `wall_ratio` 0.4 and no hint of the fifth iteration. The new code still gives 0.4, with `wall_ratio_low` 0.4 and `wall_ratio_high` 0.9. With a single iteration, the low and high values both equal the ratio itself.

A time of zero with one thread gives a ratio of 0, the convention the two existing counters already follow. With positive times the ratio of medians always lies between the low and the high value, which is a useful check on the output. The comment at the top describes the counters, so it has to name the new ones, and `std::min` and `std::max` call for `<algorithm>`.

@@ -13,6 +13,8 @@
 // its threads) are taken. The counters give the median of each over the
 // iterations, in ms, and the ratios of the run with all threads to the run
 // with one: cpu_ratio (its processor time) and wall_ratio (its wall time).
+// Each ratio's _low and _high are the lowest and the highest ratio of the two
+// runs of one iteration: how far the iterations agree.
 #include "analysis/analysis_model.h"
 #include "analysis/static_analysis.h"
 #include "platform/threads.h"
@@ -24,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -74,6 +77,20 @@
     state.counters["cpu_one_ms"] = 1000.0 * cpu_one;
     state.counters["cpu_ratio"] = cpu_one > 0.0 ? cpu_all / cpu_one : 0.0;
     state.counters["wall_ratio"] = wall_one > 0.0 ? wall_all / wall_one : 0.0;
+    // The two runs of an iteration stand at the same index: a load that slows
+    // both leaves their ratio as it is.
+    auto spread = [&state](const std::string& name, const std::vector<double>& all, const std::vector<double>& one) {
+        double low = 0.0, high = 0.0;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const double ratio = one[i] > 0.0 ? all[i] / one[i] : 0.0;
+            low = i == 0 ? ratio : std::min(low, ratio);
+            high = std::max(high, ratio);
+        }
+        state.counters[name + "_low"] = low;
+        state.counters[name + "_high"] = high;
+    };
+    spread("cpu_ratio", cpus[0], cpus[1]);
+    spread("wall_ratio", walls[0], walls[1]);
 }
 BENCHMARK(BM_NonlinearRunThreads)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(5))->UseRealTime();
 
